Cancelling a copy does not take effect soon enough when the data goes through our own buffer. A source that reports size 0 but still has content, such as a file below /proc, is copied without the cancel flag being looked at, so the copy can even succeed after it was cancelled. Where the kernel cannot copy between the two files, up to 32 MiB pass before the flag is read again. We want a cancelled copy to stop promptly in both cases with std::errc::operation_canceled, also for an empty source. Copies without a flag must work as before.

copyContents takes an optional isCancelled flag, but it reads the flag in just one place, at the top of its loop over the pieces of the file. The two helpers that move the bytes, copyBuffered and copyStretch, do not receive the flag at all. Whatever happens inside one call to them cannot be interrupted, so cancellation is only as prompt as the longest such call.

There are two cases where that hurts. When size is 0, copyContents returns the result of copyBuffered directly, with from.limit() as the end, and the loop that reads the flag is never entered. The other case is the fallback in copyStretch: when copy_file_range copies nothing or needsOurHelp accepts the error, the rest of the stretch goes to copyBuffered. A stretch can be as long as maxPiece, which is 32 MiB, and with a slow source or target that is a noticeable wait. The code that saves files from the user interface passes a flag, so a person is probably waiting for the answer there.

Take a source with size 0 and some content, and a flag that is already true. Today copyBuffered reads until it gets 0 bytes, and copyContents reports success. With the new check the loop returns operation_canceled before its first read, and nothing is written. Now take a full 32 MiB stretch in the fallback, with a bufferSize of 256 KiB, which makes 128 rounds if every read fills the buffer. If the flag becomes true during the first round, today the other 127 rounds still run. Afterwards the second round returns the error before it reads.

Lowering maxPiece would be the smallest alternative, but it does nothing for a source of size 0, because that path does not use pieces. It would also split the kernel's work into more calls, although the kernel path is the one that is usually fast. Passing the flag down to both helpers solves both cases and leaves maxPiece at its value. Its comment has to change, though, because 32 MiB is then the bound for a single kernel call and no longer the general interval between two looks at the flag.

The helpers have to return an error on cancellation and must not simply leave their loops. copyContents treats place < end after a successful copyStretch as a sign that the source was shorter than it said, and sets size to place. A silent early exit would therefore turn a cancelled copy into a truncated one that counts as complete. Since the same test is now needed in three loops, I put it into a small function that returns either no error or operation_canceled, and each loop uses the if-with-initializer form that is already common here.

In copyStretch the check belongs at the top of the loop, before copy_file_range. The loop continues there after EINTR and also after a short copy, so the flag is read again in both situations. The check comes before the system call, so it cannot disturb the errno that the following conditions examine. The check in copyContents stays, because that loop can also finish on a trailing hole without calling copyStretch, and a cancelled copy of such a file should keep failing as it does today.

One result changes visibly for callers: an empty source combined with a flag that is already true now gives operation_canceled, where it gave success before. That matches what a source with a size already does in the same situation. A caller that passes no flag gets a null pointer in every helper, and the check then yields no error. Reading an atomic once per buffer costs nothing that matters next to a read and a write of up to 256 KiB.

A test should copy a file below /proc with the flag set beforehand and expect operation_canceled and an empty target. The same source should be copied with a null flag and with a false one, and both copies should succeed and have content. An empty regular file with the flag set is worth a case of its own. The fallback in the middle of a stretch is harder to pin down, because it depends on the file systems and on timing, so I would leave that to review.

@@ -12,8 +12,17 @@
 namespace {
 
 constexpr qint64 bufferSize = 256 * 1024;
-/// The most that is copied before anyone asks again whether to go on.
+/// The most that the kernel is asked to copy in one call. Nobody can cancel within such a call.
 constexpr qint64 maxPiece = 32 * 1024 * 1024;
+
+/// The error to stop with once the copy has been cancelled. None before that, and none where there
+/// is no flag to ask.
+std::error_code cancellation(const std::atomic<bool> *isCancelled)
+{
+    if (isCancelled && *isCancelled)
+        return std::make_error_code(std::errc::operation_canceled);
+    return {};
+}
 
 /// What the kernel says when it can copy between two files only with our help.
 bool needsOurHelp(int error)
@@ -23,13 +32,17 @@
 }
 
 /// Copies a stretch through a buffer of ours. The place is moved on; it stays before the end where
-/// the file ends early.
-std::error_code copyBuffered(const RegularFile &from, int to, qint64 &place, qint64 end)
+/// the file ends early. Asks before each buffer whether to go on, and fails when cancelled: an end
+/// without an error would pass for a file that is shorter.
+std::error_code copyBuffered(const RegularFile &from, int to, qint64 &place, qint64 end,
+                             const std::atomic<bool> *isCancelled)
 {
     if (::lseek(from.descriptor(), place, SEEK_SET) < 0 || ::lseek(to, place, SEEK_SET) < 0)
         return lastError();
     const auto buffer = std::make_unique_for_overwrite<char[]>(bufferSize);
     while (place < end) {
+        if (const auto error = cancellation(isCancelled))
+            return error;
         const qint64 got = from.read(buffer.get(), std::min(bufferSize, end - place));
         if (got < 0)
             return lastError();
@@ -42,19 +55,23 @@
     return {};
 }
 
-/// The same in the kernel, where that can be done.
-std::error_code copyStretch(const RegularFile &from, int to, qint64 &place, qint64 end)
+/// The same in the kernel, where that can be done. Asks before each call whether to go on, also
+/// when the last one was interrupted or copied only a part.
+std::error_code copyStretch(const RegularFile &from, int to, qint64 &place, qint64 end,
+                            const std::atomic<bool> *isCancelled)
 {
     loff_t in = place;
     loff_t out = place;
     while (place < end) {
+        if (const auto error = cancellation(isCancelled))
+            return error;
         const ssize_t got = ::copy_file_range(from.descriptor(), &in, to, &out,
                                               static_cast<size_t>(end - place), 0);
         if (got < 0 && errno == EINTR)
             continue;
         // Some systems below /sys give a size and let the kernel copy nothing.
         if (got == 0 || (got < 0 && needsOurHelp(errno)))
-            return copyBuffered(from, to, place, end);
+            return copyBuffered(from, to, place, end, isCancelled);
         if (got < 0)
             return lastError();
         place += got;
@@ -84,10 +101,10 @@
     qint64 size = from.size();
     // The kernel copies nothing of a file that has no size, whatever can be read from it.
     if (size == 0)
-        return copyBuffered(from, to, place, from.limit());
+        return copyBuffered(from, to, place, from.limit(), isCancelled);
     while (place < size) {
-        if (isCancelled && *isCancelled)
-            return std::make_error_code(std::errc::operation_canceled);
+        if (const auto error = cancellation(isCancelled))
+            return error;
         qint64 end = size;
         const qint64 data = ::lseek(from.descriptor(), place, SEEK_DATA);
         if (data < 0 && errno == ENXIO)
@@ -99,7 +116,7 @@
                 end = std::min(hole, size);
         }
         end = std::min(end, place + maxPiece);
-        if (const auto error = copyStretch(from, to, place, end))
+        if (const auto error = copyStretch(from, to, place, end, isCancelled))
             return error;
         if (place < end)
             size = place; // it was shorter than it said, or has been cut meanwhile
